Say so when an .xlsx or .ods workbook is locked with a password.

Today an .xlsx saved with a password to open it is refused with the same words as a damaged file or a file that is no workbook. An .ods saved that way passes the opening checks and only fails later, when its encrypted contents are read. Users are left thinking that the list is broken, although they only need to save it without the password.

Both kinds should be refused on opening with a Russian message that names the password and says what to do. Workbooks whose sheets are not encrypted must keep opening as they do now.

The constructor of `WorkbookZip` has two reasons to refuse: `zip_.open` fails, or the declared unpacked sizes add up past `kMaxUnpackedBytes`. The first gives `NoWorkbook(extension)` and the second gives `kTooLargeUnpacked`. Neither tells a user that the workbook is intact but saved with a password. That is an ordinary thing to do with a price list, and the remedy is simple once the cause is known.

The two formats hide the password in different ways, so one check cannot serve both. A spreadsheet program that encrypts an .xlsx puts the encrypted zip inside a compound file, the container that .xls also uses. Such bytes are no zip at all, so `zip_.open` returns false and the user gets the general refusal. An encrypted .ods remains a proper zip with readable names and sizes, while the contents of its entries are ciphertext.

For the .xlsx case I look at the bytes only after `zip_.open` has failed. A compound file starts with a fixed signature of eight bytes, and its directory entries begin with a name in UTF-16LE. Password encryption leaves a stream named `EncryptionInfo` there. I choose that name over `EncryptedPackage` because, as far as I know, the latter also appears in files protected by usage rights without any password, and advice to remove a password would be wrong for those.

I could search the whole byte string for the name, but the format allows a stricter test. The header takes 512 bytes, and each directory entry is 128 bytes long inside sectors whose size is a multiple of 512. Every entry therefore begins at an offset divisible by 128. Stepping through those offsets from 512 is cheap, and it does not match the same letters at some other position in a text. I also compare the closing zero of the name, so a longer name with the same beginning does not count.

For the .ods case the evidence is in `META-INF/manifest.xml`, where an encrypted entry has an `encryption-data` element inside its `file-entry`. I read it with `QXmlStreamReader` over a `BudgetedEntry`, because the constructor already has an open zip and that class already turns an overrun into a read error. Waiting for `ReadFailure` to see an XML error would be too late: at that point ciphertext and real damage look alike.

Not every `encryption-data` element justifies a refusal. If only some other entry is encrypted and `content.xml` is plain, the sheets can still be read, and refusing such a book would take away something that works. So I remember whether the current `file-entry` is `content.xml`, or `encrypted-package`, the entry in which newer files hold the whole encrypted book. Only encryption under one of those two leads to the new refusal. The .ods reader opens `content.xml`, so this is the entry that matters to it.

The manifest must not use up what the callers may read. `BudgetedEntry` binds references to the fields of the budget it is given, so passing `budget_` directly would reduce the bytes and tags left for the sheets, and an overrun would set `spent` for the whole book. I pass a copy by value instead and lower its `bytes` to 1 MB. The entry then spends only the copy, and `budget_` is the same after the check as before it. The comment on the class speaks of the shared budget, so it has to say that the entry spends the budget it is given.

A missing manifest, malformed XML or an exhausted manifest budget all give the answer that no encryption was found. The constructor then leaves `refusal_` empty, just as it does today for a zip that passes the size check. This matters for an .xlsx, which normally has no such manifest, and for an .ods written by a simple tool. The manifest check comes after the loop over the declared sizes, so an oversized zip still gets `kTooLargeUnpacked`, and its manifest is not unpacked first.

Take an .xlsx whose bytes begin with D0 CF 11 E0 A1 B1 1A E1 and which has a directory entry named `EncryptionInfo` at offset 1152. Today `zip_.open` fails and `refusal_` becomes `NoWorkbook(".xlsx")`. With the check, the signature matches, the steps 512, 640 and so on reach 1152, the name matches, and `refusal_` becomes the password message. An old .xls renamed to .xlsx has the same signature but normally no such entry, so it keeps the general refusal.

Now take a small .ods whose manifest has a `file-entry` with `manifest:full-path="content.xml"` and an `encryption-data` element inside it. Today the constructor finishes with `refusal_` empty, and the reader later probably reports a damaged book when it meets the ciphertext. With the check, the constructor itself sets the password message. If the same element sits only under `Pictures/a.png`, `refusal_` stays empty.

The public interface needs no change, because a refusal already travels through `refusal_`. The readers probably return `Refusal()` before they open any entry, since it is the declared way to learn why opening failed, but that still has to be checked in both of them. If one of them did not, it would get nothing from `Open` and fall back to `NoWorkbook`, so an encrypted book would be refused in any case.

Tests should pin down both refusals with small byte strings made by hand. The compound file needs only the signature, padding and the name at a multiple of 128, and a twin with the name moved by two bytes should still get the general text. For .ods I want three manifests: encryption under `content.xml`, encryption only under a picture, and a truncated manifest without encryption. The last two must leave `Refusal()` empty and `content.xml` readable.

@@ -1,7 +1,10 @@
 /*
  * Opens a workbook's zip straight from bytes held in memory and hands out its entries as devices
  * to read once, all drawing on the one budget the WorkbookZip holds. The constructor refuses a zip
- * that does not open, or whose declared unpacked sizes add up past kMaxUnpackedBytes; after a
+ * that does not open, one whose declared unpacked sizes add up past kMaxUnpackedBytes, and a
+ * workbook locked with a password, which gets a refusal of its own: such an .xlsx is a compound
+ * file instead of a zip, such an .ods a zip whose manifest tells of the encryption. The manifest
+ * is read on a small budget apart, so the entries handed out keep the whole of theirs. After a
  * refusal, Has and Open find nothing. Each BudgetedEntry takes what it reads from the budget. Once
  * any limit is passed, it records why in spent and fails later reads, which the XML reader then
  * sees as an error. ReadFailure names that reason before any XML error.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "SheetFile.h"
 #include "quazipfile.h"
@@ -21,10 +25,21 @@
 const char* const kTooLargeUnpacked = "Файл распаковывается больше чем в 256 МБ: это не список";
 const char* const kTooManyTags =
     "Книга слишком велика для списка: в ней больше 4 млн ячеек и строк";
+const char* const kPasswordSet =
+    "Книга защищена паролем: откройте её, снимите пароль и сохраните заново";
 const char* const kTextTooLong = "В книге текст длиннее 1 МБ без разметки: это не список";
 
-// An entry of the zip that spends the shared budget as it is read: a zip may declare small sizes
-// and still unpack to gigabytes.
+// A compound file: its first bytes, the size of its header, and the size of a directory entry.
+// Sectors are multiples of 512 bytes, so every entry begins at a multiple of its own size.
+constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::size_t kCompoundHeaderBytes = 512;
+constexpr std::size_t kCompoundEntryBytes = 128;
+
+// The most of an .ods manifest that is read in search of encryption.
+constexpr std::int64_t kMaxManifestBytes = 1 << 20;
+
+// An entry of the zip that spends the budget it is given as it is read: a zip may declare small
+// sizes and still unpack to gigabytes.
 class BudgetedEntry : public QIODevice {
   public:
     // Binds references to the budget's fields, so the budget must outlive the entry; the run of
@@ -72,6 +87,48 @@
     const char*& spent_;
 };
 
+// Whether the bytes are the compound file that an .xlsx becomes when it is saved with a password:
+// its directory then names a stream EncryptionInfo.
+bool IsLockedXlsx(std::string_view bytes) {
+    if (bytes.substr(0, kCompoundSignature.size()) != kCompoundSignature) return false;
+    // A directory entry begins with its name in UTF-16LE, closed by a zero.
+    std::string name;
+    for (const char c : std::string_view("EncryptionInfo")) {
+        name += c;
+        name += '\0';
+    }
+    name.append(2, '\0');
+    for (std::size_t at = kCompoundHeaderBytes; at < bytes.size(); at += kCompoundEntryBytes)
+        if (bytes.substr(at, name.size()) == name) return true;
+    return false;
+}
+
+// Whether the manifest of an .ods says that its sheets are encrypted: content.xml or, in newer
+// files, the whole book kept as encrypted-package. Other encrypted entries do not count, and a
+// manifest that is missing or cannot be read says nothing. The budget is a copy, so the reading
+// here takes nothing from the book's own.
+template <typename Budget>
+bool IsLockedOds(QuaZip& zip, Budget budget) {
+    if (!zip.setCurrentFile(QStringLiteral("META-INF/manifest.xml"))) return false;
+    budget.bytes = kMaxManifestBytes;
+    BudgetedEntry manifest(&zip, budget);
+    if (!manifest.OpenEntry()) return false;
+    QXmlStreamReader xml(&manifest);
+    bool holdsSheets = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("file-entry")) {
+            const QString path =
+                xml.attributes().value(QLatin1String("manifest:full-path")).toString();
+            holdsSheets = path == QLatin1String("content.xml") ||
+                          path == QLatin1String("encrypted-package");
+        } else if (holdsSheets && xml.name() == QLatin1String("encryption-data")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string NoWorkbook(const char* extension) {
@@ -93,7 +150,7 @@
       zip_(&buffer_),
       budget_{kMaxUnpackedBytes, kMaxBookTags, 0} {
     if (!zip_.open(QuaZip::mdUnzip)) {
-        refusal_ = NoWorkbook(extension);
+        refusal_ = IsLockedXlsx(bytes) ? std::string(kPasswordSet) : NoWorkbook(extension);
         return;
     }
     // Sums only what the entries declare; the sizes actually unpacked are checked as they are
@@ -106,6 +163,8 @@
             return;
         }
     }
+    // Encrypted entries open like any others and would only look damaged once they are read.
+    if (IsLockedOds(zip_, budget_)) refusal_ = kPasswordSet;
 }
 
 WorkbookZip::~WorkbookZip() {
